The fluid inside the phantom's cysts looks frozen in live images. The surrounding tissue and the cyst outline rise and fall with the breathing, and the tissue carries electronic noise that changes from frame to frame. The faint speckle inside a cyst stays at fixed sample positions, with no noise at all. Cyst interiors should move with the breathing like the tissue around them and show the same level of noise, while staying dark. The picture must still repeat every breathing cycle and depend on seed, frame and depth alone. Samples outside the cysts should keep their present values.

The problem sits in the interior loop of `DrawCysts`. For each sample inside the chord it writes `kCystValue + 0.3f * Speckle(line, s * mmPerSample / scene_.speckleCellMm)`. The speckle position there depends on the sample index and the depth setting, and the frame number does not enter it. The samples it writes replace whatever `RenderLine` put there, including the noise. A cyst interior is therefore a still picture seen through a moving hole.

`RenderLine` already states the rule that should hold: speckle belongs to the tissue and rides along the beam with the breathing. It computes the position as `(along - shift * weight * cosA) / scene_.speckleCellMm`, where `shift` is the full breathing displacement and `weight` fades it out towards the skin. The cyst centre also follows the breathing, because `cz` includes `Displacement(frame, c.zMm)`. The outline and the tissue agree with each other, and only the fluid disagrees.

A worked example shows the size of the error. I take a linear beam through the centre of a cyst that lies at 52 mm with a 5 mm radius, a depth setting of 120 mm over 1024 samples, and a speckle cell of 0.12 mm. Sample 440 lies 51.5625 mm down the beam. The present expression gives speckle position 429.6875 in every frame. At frame 16 the tissue at this depth has moved down 1.2 mm, so what lies at that sample sits at 50.3625 mm at rest, and its position should be 419.6875. The fluid is ten whole cells out of step with its surroundings.

With the new lookup, frame 16 gives 419.6875 for that sample, and frame 48, where the displacement is -1.2 mm, gives 439.6875. At frame 0 the displacement is zero and the position is 429.6875, as today. The sample stays inside the cyst in all three frames, so the difference comes purely from the motion.

The noise needs its own example. Suppose the interpolated speckle at a sample is 10 displayed units. Today the result is 6 + 3 = 9 in every frame that finds this speckle value there. If the low 16 bits of the noise state are 0xC000, the noise term is 1.5 x (1.5 - 1) = 0.75, and the new result is 9.75. Noise stays within 1.5 units either way, so the interior remains dark around `kCystValue`.

The smallest fix would be to paste the position formula and the xorshift steps into `DrawCysts`. I don't want that, because the fault arose from two passes each having their own idea of where a sample lies. `DrawCysts` also derives the line angle and handles the convex and linear cases separately from `RenderLine`. I prefer one file-local `Beam` that both passes use. It gives the body point at a distance down the line, the nearest approach to a point, and the rest position of moving tissue.

Another option is to let the cyst pass darken what `RenderLine` has already written instead of overwriting it. The sample at that stage is a sum of layer or organ value, speckle, attenuation and noise, and the parts can't be separated again. Scaling the sum would let layer brightness and depth attenuation leak into the fluid. Overwriting is the right model, provided the new value is built from the right ingredients.

The ramp near the skin also deserves a single definition. `Displacement` and `RenderLine` both write the clamp of depth over 10 mm by hand, and the cyst pass would need it as well. `MotionWeight` with `kMotionRampMm` holds it once. The arithmetic is the same clamp over the same 10.0, so `Displacement` returns what it returns now. The skin still stays put, and tissue at 10 mm and deeper still gets the full movement.

For the noise I move the generator into a small `NoiseStream`, seeded from seed, breathing phase, line and a pass number. The tissue pass uses pass number 0, which leaves its seed expression equal to the present one, and the xorshift steps and the scaling are unchanged. The cyst pass uses 1, shifted clear of the line and phase bits. Without a separate pass number, the first interior samples would repeat the noise already used at the top of the same line.

I create one cyst stream per line, before the loop over cysts, and let it run on from one cyst to the next. A beam that crosses two cysts then doesn't draw the same sequence twice. How many values are drawn depends on the chord lengths, which follow from the geometry, the depth and the frame. The result is therefore still deterministic.

The repeat after `kBreathingFrames` has to survive, because the comment beside the noise says that the per-phase cache in `SimProbe` relies on it. Both streams take the frame modulo `kBreathingFrames`, and the displacement does the same. The pulsating radius repeats every 16 frames, which divides 64. Frame n and frame n + 64 therefore still give identical samples, inside and outside cysts. I keep that remark with the generator, where the modulo now lives.

On the convex probe the movement is vertical while the beam is tilted, so only the part along the beam shifts the speckle. For a beam at 30 degrees, 1.2 mm of displacement becomes about 1.04 mm along the line. `RestAlong` multiplies by the beam's cosine exactly as the tissue formula does, and on the linear probe that cosine is 1. The small sideways component is ignored, as it already is for tissue. The pulse of the vessel keeps changing only its radius, and its fluid follows the breathing alone.

The callers need no change, since `RenderDisplay` keeps its signature and meaning. The tests for the bridge chip and the probe protocol build their expected picture by calling it too, so they should follow the new values. What a caller does notice is different sample values inside cysts. The enhancement behind a cyst is still added from the same `mid`, `half` and `radius`, so samples outside stay as they are.

A test should pin down three things. At frames 16 and 48 the interior speckle should correlate with the frame 0 interior after moving by the displacement, using interpolation because 1.2 mm is 10.24 samples at 120 mm depth. Interior samples of two frames with equal displacement, such as 8 and 24, should differ by no more than about 3 units, and not be identical throughout. For the pulsating vessel that comparison should stay away from the rim. Finally, frames 5 and 69 should match exactly over the whole picture.

@@ -23,6 +23,10 @@
 constexpr double kEnhancementLengthMm = 25.0;
 constexpr float kEnhancementValue = 14.0f;
 constexpr float kFrameNoise = 1.5f;
+constexpr float kCystSpeckle = 0.3f;      // the share of the tissue's speckle seen in fluid
+constexpr double kMotionRampMm = 10.0;    // tissue from this depth down breathes fully
+constexpr uint64_t kTissueNoisePass = 0;  // each pass over a line draws its own noise
+constexpr uint64_t kCystNoisePass = 1;
 
 // A SplitMix-style 64-bit mixer: each input gives a well-spread output, so hashing line, cell,
 // frame and seed together gives repeatable pseudo-random values without keeping any generator
@@ -33,6 +37,91 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The share of the breathing that reaches tissue at a depth: 0 at the skin, 1 from kMotionRampMm
+// down.
+double MotionWeight(double zMm) {
+    return std::clamp(zMm / kMotionRampMm, 0.0, 1.0);
+}
+
+struct BodyPoint {
+    double xMm;
+    double zMm;
+};
+
+// One scan line as a ray through the body. The tissue and the cyst pass both use it, so they agree
+// on where a sample lies and on how far the breathing has carried what is there.
+class Beam {
+public:
+    Beam(const SimScanGeometry& geometry, int line)
+        : convex_(geometry.convex), radiusMm_(geometry.radiusMm) {
+        if (convex_) {
+            const double angle = geometry.LineAngle(line);
+            sinA_ = std::sin(angle);
+            cosA_ = std::cos(angle);
+        } else {
+            lineX_ = geometry.LineX(line);
+        }
+    }
+
+    // The point `along` millimetres down the beam from the skin.
+    BodyPoint At(double along) const {
+        if (!convex_)
+            return {lineX_, along};
+        // Convex beams fan out from a centre of curvature that sits radiusMm above the skin, so
+        // the depth z is measured from the skin on the centre line.
+        const double r = radiusMm_ + along;
+        return {r * sinA_, r * cosA_ - radiusMm_};
+    }
+
+    // The distance down the beam to the place nearest p, and how far p lies off the beam.
+    void Nearest(const BodyPoint& p, double& along, double& miss) const {
+        if (!convex_) {
+            along = p.zMm;
+            miss = lineX_ - p.xMm;
+            return;
+        }
+        // Works from the beams' centre of curvature; subtracting radiusMm gives the distance from
+        // the skin.
+        const double apexY = p.zMm + radiusMm_;
+        along = p.xMm * sinA_ + apexY * cosA_ - radiusMm_;
+        miss = p.xMm * cosA_ - apexY * sinA_;
+    }
+
+    // Where along the beam the tissue now at `along` (depth zMm) sits at rest, while the breathing
+    // moves deep tissue down by shiftMm.
+    double RestAlong(double along, double zMm, double shiftMm) const {
+        return along - shiftMm * MotionWeight(zMm) * cosA_;
+    }
+
+private:
+    bool convex_;
+    double radiusMm_;
+    double lineX_ = 0.0;
+    double sinA_ = 0.0;
+    double cosA_ = 1.0;
+};
+
+// A little electronic noise for one pass over one line. The seed uses frame % kBreathingFrames, so
+// the noise also repeats each breathing cycle; SimProbe's per-phase cache relies on this.
+class NoiseStream {
+public:
+    NoiseStream(uint64_t seed, uint64_t frame, int line, uint64_t pass)
+        : state_(SplitMix(seed ^ (pass << 32) ^ ((frame % SimPhantom::kBreathingFrames) << 20) ^
+                          static_cast<uint64_t>(line))) {}
+
+    float Next() {
+        state_ ^= state_ << 13;  // xorshift
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        // Takes 16 bits, maps them to [-1, 1) and scales by kFrameNoise, which gives ±1.5
+        // displayed units.
+        return kFrameNoise * (static_cast<float>(state_ & 0xFFFF) / 32768.0f - 1.0f);
+    }
+
+private:
+    uint64_t state_;
+};
 
 // The letters S, I and M on a 5 x 7 grid, one row per string.
 constexpr const char* kLetters[3][7] = {
@@ -148,7 +237,7 @@
         2 * std::numbers::pi * static_cast<double>(frame % kBreathingFrames) / kBreathingFrames;
     // The displacement ramps linearly over the top 10 mm; at frame 16, with phase pi/2, tissue at
     // 10 mm or deeper moves 1.2 mm and tissue at 5 mm moves 0.6 mm.
-    return kBreathingMm * std::sin(phase) * std::clamp(zMm / 10.0, 0.0, 1.0);  // the skin stays put
+    return kBreathingMm * std::sin(phase) * MotionWeight(zMm);  // the skin stays put
 }
 
 float SimPhantom::DisplayToAmplitude(float display) const {
@@ -183,14 +272,10 @@
 
 void SimPhantom::RenderLine(int line, uint64_t frame, double depthMm, float* out) const {
     const double mmPerSample = geometry_.MmPerSample(depthMm);
-    const double angle = geometry_.convex ? geometry_.LineAngle(line) : 0.0;
-    const double sinA = std::sin(angle);
-    const double cosA = std::cos(angle);
-    const double lineX = geometry_.convex ? 0.0 : geometry_.LineX(line);
-    // Tissue at 10 mm and deeper gets the full displacement, so this is the amplitude that weight
-    // scales down near the skin.
-    const double shift = Displacement(frame, 10.0);  // full displacement below 10 mm
-    uint64_t noise = SplitMix(seed_ ^ ((frame % kBreathingFrames) << 20) ^ static_cast<uint64_t>(line));
+    const Beam beam(geometry_, line);
+    // The full displacement, which MotionWeight scales down near the skin.
+    const double shift = Displacement(frame, kMotionRampMm);
+    NoiseStream noise(seed_, frame, line, kTissueNoisePass);
     // INT64_MIN cannot match any cell, so the first sample always looks both cells up; after that,
     // stepping by one cell reuses the old right-hand value as the new left one.
     int64_t cell = INT64_MIN;  // the speckle cells either side of the sample, looked up once each
@@ -198,17 +283,8 @@
 
     for (int s = 0; s < geometry_.samples; ++s) {
         const double along = s * mmPerSample;
-        double x = lineX;
-        double z = along;
-        if (geometry_.convex) {
-            // Convex beams fan out from a centre of curvature that sits radiusMm above the skin,
-            // so the depth z is measured from the skin on the centre line.
-            const double r = geometry_.radiusMm + along;
-            x = r * sinA;
-            z = r * cosA - geometry_.radiusMm;
-        }
-        const double weight = std::clamp(z / 10.0, 0.0, 1.0);
-        const double zTissue = z - shift * weight;  // where this tissue sits at rest
+        const auto [x, z] = beam.At(along);
+        const double zTissue = z - shift * MotionWeight(z);  // where this tissue sits at rest
 
         float v = LayerValue(zTissue);
         const double capsule = scene_.organTopMm + scene_.organCurve * x * x;
@@ -220,7 +296,7 @@
             v = scene_.capsuleValue;
         }
         // Speckle belongs to the tissue: it rides along the beam with the breathing.
-        const double position = (along - shift * weight * cosA) / scene_.speckleCellMm;
+        const double position = beam.RestAlong(along, z, shift) / scene_.speckleCellMm;
         const double floorCell = std::floor(position);
         const auto i = static_cast<int64_t>(floorCell);
         if (i != cell) {
@@ -230,22 +306,18 @@
         }
         v += speckleA + (speckleB - speckleA) * static_cast<float>(position - floorCell);
         v -= static_cast<float>(scene_.attenuationPerMm * z);
-        // The noise seed uses frame % kBreathingFrames, so the noise also repeats each breathing
-        // cycle; SimProbe's per-phase cache relies on this.
-        noise ^= noise << 13;  // xorshift: a little electronic noise
-        noise ^= noise >> 7;
-        noise ^= noise << 17;
-        // Takes 16 bits, maps them to [-1, 1) and scales by kFrameNoise, which gives ±1.5
-        // displayed units.
-        v += kFrameNoise * (static_cast<float>(noise & 0xFFFF) / 32768.0f - 1.0f);
+        v += noise.Next();
         out[s] = v;
     }
 }
 
 // Each cyst darkens the stretch of the beam inside it and brightens the beam behind it.
 void SimPhantom::DrawCysts(int line, uint64_t frame, double depthMm, float* out) const {
-    const double mmPerSample = depthMm / geometry_.samples;
-    const double angle = geometry_.convex ? geometry_.LineAngle(line) : 0.0;
+    const double mmPerSample = geometry_.MmPerSample(depthMm);
+    const Beam beam(geometry_, line);
+    const double shift = Displacement(frame, kMotionRampMm);
+    // One stream for all cysts of the line, so that two cysts on one beam get different noise.
+    NoiseStream noise(seed_, frame, line, kCystNoisePass);
     for (const PhantomCyst& c : scene_.cysts) {
         double radius = c.radiusMm;
         if (c.pulsating) {
@@ -257,18 +329,7 @@
         const double cz = c.zMm + Displacement(frame, c.zMm);
         double mid = 0;  // distance along the beam from the skin to the point nearest the centre
         double miss = 0;
-        if (geometry_.convex) {
-            // Shifts the cyst centre into a frame whose origin is the beams' centre of curvature.
-            // proj is its distance along this beam and miss its distance off the beam; subtracting
-            // radiusMm gives the distance from the skin.
-            const double apexY = cz + geometry_.radiusMm;
-            const double proj = c.xMm * std::sin(angle) + apexY * std::cos(angle);
-            miss = c.xMm * std::cos(angle) - apexY * std::sin(angle);
-            mid = proj - geometry_.radiusMm;
-        } else {
-            miss = geometry_.LineX(line) - c.xMm;
-            mid = cz;
-        }
+        beam.Nearest({c.xMm, cz}, mid, miss);
         if (std::abs(miss) >= radius)
             continue;
         // Half the chord the beam cuts through the circle; the samples from mid - half to mid +
@@ -279,8 +340,12 @@
             std::min(geometry_.samples - 1, static_cast<int>(std::floor((mid + half) / mmPerSample)));
         for (int s = first; s <= last; ++s) {
             // Replaces the layer value rather than adding to it, leaving a dark interior with
-            // faint speckle.
-            out[s] = kCystValue + 0.3f * Speckle(line, s * mmPerSample / scene_.speckleCellMm);
+            // faint speckle. The speckle is looked up where the fluid sits at rest, so it rides
+            // with the breathing like the tissue around it. The noise that RenderLine added is
+            // overwritten here, so the fluid draws its own.
+            const double along = s * mmPerSample;
+            const double rest = beam.RestAlong(along, beam.At(along).zMm, shift);
+            out[s] = kCystValue + kCystSpeckle * Speckle(line, rest / scene_.speckleCellMm) + noise.Next();
         }
         const int firstBehind = std::max(0, last + 1);
         const float decay = static_cast<float>(std::exp(-mmPerSample / kEnhancementLengthMm));
